Opening and saving a workbook does avoidable work per part and per byte. Looking up a part by name makes a normalized copy of the stored name of every entry it passes. Inflating a part passes every byte through an intermediate buffer before it reaches the result, and fetching a compressed entry clears the result's memory just before overwriting it. With many sheets or one very large sheet this adds up. Please make part lookup, part reading and raw entry copying cheaper. Which entry a name finds, the bytes returned, and the refusals with their texts must stay as they are.

Two costs stand out in how the reader handles a workbook: one grows with the number of entries, the other with the number of bytes. ZipReader::find pays the first on every lookup. stream_entry and raw pay the second on every part that is read or copied. None of this is wrong, but it is work whose result is thrown away at once.

I start with find. It normalizes the wanted name once, which is fine, but then it calls normalized_part_name on entries_[i].name for each entry until one matches. Each call builds a std::string, reserves room for the whole name, folds every character and, if the name starts with separators, erases them one at a time from the front. The copy then serves a single comparison. A typical worksheet name is too long for the small-string buffer of the usual standard libraries, so this is probably one heap allocation per entry passed.

Take find("/xl/workbook.xml"), where the wanted form is "xl/workbook.xml", 15 characters long. When the loop meets "xl/worksheets/sheet1.xml", the present code copies and folds all 24 characters and only then finds the names unequal. Under the new code a small predicate, normalizes_to, sees 24 against 15 and returns false without touching the characters. An entry stored as "XL\Workbook.xml" has 15 characters, so it is compared with each character folded on the fly, and it matches as it does today.

When the lengths are equal, I compare from the last character backwards. Parts of one package share their folders, so "xl/worksheets/sheet1.xml" and "xl/worksheets/sheet2.xml" agree on a long prefix but differ just before the extension. Starting at the end reaches that difference in five steps instead of twenty.

The obvious alternative is to keep the normalized name next to each entry, or to keep a map from normalized names to indices. Either one needs a new member in the class declaration, which other code includes, and it would store a second copy of every name for the reader's lifetime. A comparison without allocation removes most of the cost with no new state. The scan stays linear and still returns the first match, so duplicate names resolve as they do now.

The comparison and normalized_part_name must never drift apart, because other code compares normalized names directly; the package lookup, for instance, normalizes its wanted name with the same function. So both use the same two helpers: folded for one character, and without_leading_separators for the start of the name. Skipping leading "/" and "\" before folding gives the same text as folding first and then erasing each leading "/". It also ends the repeated erase from the front, which shifts the whole remainder for every leading separator. A name made only of separators still becomes empty.

Each entry also passes through the constructor, where two small savings belong to the same purpose. The number of entries is known before the loop, so entries_ can reserve its room once instead of growing and moving the names already stored. In entry_name_problem, the walk over the segments can only report something if a segment contains "..", because parent_segment requires it. A name without two consecutive dots can therefore return right after the earlier checks. Those checks keep their order, so a name with several problems still gets the same answer.

The per-byte cost is in stream_entry. It inflates into buf, 65536 bytes at a time, and when there is a sink it appends the chunk, so each byte of a part that is read is written twice. read already reserves the declared size, so the destination is sitting there. The new code lets zip_fread write straight to the end of the sink whenever at least one whole chunk of the declared size is still to come.

I considered reading the tail directly too, by asking only for the declared bytes that remain. That would change what a lying or damaged entry reports. If an entry declares 100 bytes and holds 300 with a DOCTYPE, today's first read returns 300 bytes and the length refusal comes first. A read cut to 100 bytes would reach the DOCTYPE check instead. So every request stays 65536 bytes long, and the tail still goes through buf, where extra bytes have room to show themselves.

For an honest entry of 200000 bytes whose reads come back full, the present code copies all 200000 bytes out of buf. The new code places three chunks, 196608 bytes, directly, and copies only the last 3392. If an entry declares 70000 bytes but holds 200000, the first chunk goes direct, 4464 declared bytes remain, the next request goes to buf, and the count of 131072 exceeds 70000, so the refusal comes at the same chunk as before. A part smaller than one chunk is copied exactly as now. The scan for a DOCTYPE still sees every chunk until it is done, only at a different address.

Writing into a std::string's storage normally means resizing it first, which zeroes the new bytes. Where the standard library has resize_and_overwrite, the helper append_from uses it, and its feature-test macro decides. Elsewhere it falls back to resize, read, resize. That fallback still swaps the copy for a clear of one chunk, so in stream_entry the gain there is probably modest; the full gain needs the newer library. I prefer that to requiring a language version that I would have to check the build for. The callback only calls zip_fread and computes a length, so it throws nothing, as resize_and_overwrite demands.

append_from returns whatever zip_fread returned, including a negative value, and leaves the string holding its old bytes plus only those that arrived. The error checks after the call therefore keep their meaning. Because the reserve in read covers the declared size and a direct read is made only when a whole chunk fits within it, the string never has to move while it is filled. I extend the comment there, since that reserve now matters for this reason as well.

raw uses the same helper. Today it resizes out.compressed to the compressed length, which clears it, and then overwrites all of it with one read. Loading a workbook calls raw and stores the result for its entries, so this runs over the compressed bytes of the package. The new code makes one read of the same length and raises the same error when anything other than the full length comes back. Where the fallback applies, raw costs what it costs now.

Tests should pin the results rather than the speed. For lookup, that means mixed case, backslashes, several leading separators, equal-length names differing in one digit, and a name that is absent. For reading, part sizes of 0, 65535, 65536, 65537 and several chunks should come back byte for byte, since the switch between direct and buffered reads sits at that boundary. An entry longer than its declared size should be refused with the same reason both below and above one chunk, and a CRC mismatch in a large part should still fail.

@@ -22,6 +22,26 @@
   std::string text = zip_message(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Reads up to `length` bytes of `file` straight onto the end of `out`, with no buffer between.
+// Returns what zip_fread returned; `out` grows by the bytes that came, by none on an error.
+zip_int64_t append_from(zip_file_t* file, size_t length, std::string& out) {
+  const size_t held = out.size();
+  zip_int64_t n = 0;
+  const auto end = [&] { return held + (n > 0 ? static_cast<size_t>(n) : size_t{0}); };
+#ifdef __cpp_lib_string_resize_and_overwrite
+  // Spares clearing bytes that are about to be overwritten.
+  out.resize_and_overwrite(held + length, [&](char* data, size_t) {
+    n = zip_fread(file, data + held, length);
+    return end();
+  });
+#else
+  out.resize(held + length);
+  n = zip_fread(file, out.data() + held, length);
+  out.resize(end());
+#endif
+  return n;
 }
 
 // "256 МиБ" for a whole number of mebibytes, else bytes.
@@ -44,17 +64,35 @@
   throw XlsxError(message);
 }
 
+// One character of a part name as names are compared: "\" is "/", ASCII letters in lower case.
+constexpr char folded(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+std::string_view without_leading_separators(std::string_view name) {
+  const size_t start = name.find_first_not_of("/\\");
+  return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// Whether normalized_part_name(name) == wanted, found without building the normalized name: a
+// lookup asks this of every entry it passes. `wanted` is normalized already.
+bool normalizes_to(std::string_view name, std::string_view wanted) {
+  name = without_leading_separators(name);
+  if (name.size() != wanted.size()) return false;
+  // From the end: the parts of a package share their folders and differ in the file name.
+  for (size_t i = name.size(); i > 0; --i) {
+    if (folded(name[i - 1]) != wanted[i - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string normalized_part_name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
-  }
-  while (!out.empty() && out.front() == '/') out.erase(out.begin());
+  std::string out(without_leading_separators(name));
+  for (char& c : out) c = folded(c);
   return out;
 }
 
@@ -76,6 +114,8 @@
   }
   const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   if (name.size() >= 2 && letter(name[0]) && name[1] == ':') return "начинается с буквы диска";
+  // Nearly every name ends here: without two dots in a row no segment can be a "..".
+  if (name.find("..") == std::string_view::npos) return std::nullopt;
   size_t i = 0;
   while (i <= name.size()) {
     const size_t end = std::min(name.find_first_of("/\\", i), name.size());
@@ -101,6 +141,7 @@
   // run for a constructor that throws, so the archive is let go here.
   try {
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    entries_.reserve(static_cast<size_t>(count));
     std::uint64_t declared_total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
       const auto index = static_cast<zip_uint64_t>(i);
@@ -153,7 +194,7 @@
 std::optional<size_t> ZipReader::find(std::string_view part_name) const {
   const std::string wanted = normalized_part_name(part_name);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (normalized_part_name(entries_[i].name) == wanted) return i;
+    if (normalizes_to(entries_[i].name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -161,6 +202,7 @@
 std::string ZipReader::read(size_t index) const {
   std::string data;
   // The declared size is within the limits (the constructor saw to it), so it is safe to ask.
+  // With the whole of it reserved, stream_entry fills the string in place and never moves it.
   data.reserve(static_cast<size_t>(entries_[index].size));
   stream_entry(index, &data);
   return data;
@@ -186,12 +228,19 @@
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
   DoctypeScan doctype;
   std::uint64_t inflated = 0;
-  char buf[65536];
+  constexpr size_t kChunk = 65536;
+  char buf[kChunk];
   for (;;) {
-    const zip_int64_t n = zip_fread(file, buf, sizeof buf);
+    // While a whole chunk of the declared size is still to come, it is inflated into the sink
+    // itself. The tail goes through the buffer, so that a whole chunk is asked for there too:
+    // the bytes an entry holds beyond its declared size then show up in the same read.
+    const bool direct = sink && entry.size - inflated >= kChunk;
+    const zip_int64_t n =
+        direct ? append_from(file, kChunk, *sink) : zip_fread(file, buf, kChunk);
     if (n < 0) throw fail(zip_error_strerror(zip_file_get_error(file)));
     if (n == 0) break;
-    const std::string_view chunk(buf, static_cast<size_t>(n));
+    const auto got = static_cast<size_t>(n);
+    const std::string_view chunk(direct ? sink->data() + (sink->size() - got) : buf, got);
     inflated += chunk.size();
     // libzip compares the length with the declared size only at the end, after inflating
     // whatever the entry holds; counting here stops a lying entry at the first chunk too many.
@@ -203,7 +252,7 @@
       doctype.feed(chunk);
       if (doctype.found()) refuse("часть «" + entry.name + "» содержит объявление DOCTYPE");
     }
-    if (sink) sink->append(chunk);
+    if (sink && !direct) sink->append(chunk);
   }
   // libzip checks the CRC as the data ends; a mismatch can also surface at close.
   if (const int rc = zip_fclose(guard.release()); rc != 0) throw fail(describe_open_error(rc));
@@ -231,9 +280,9 @@
                     "» не читается (" + zip_strerror(archive_) + ")");
   }
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
-  out.compressed.resize(static_cast<size_t>(entry.comp_size));
-  const zip_int64_t n = zip_fread(file, out.compressed.data(), out.compressed.size());
-  if (n != static_cast<zip_int64_t>(out.compressed.size())) {
+  const auto length = static_cast<size_t>(entry.comp_size);
+  const zip_int64_t n = append_from(file, length, out.compressed);
+  if (n != static_cast<zip_int64_t>(length)) {
     throw XlsxError("Книга «" + display_name_ + "» повреждена: часть «" + entry.name +
                     "» короче, чем указано в архиве");
   }
